The zip fuzz target compares the names Unzip writes with libzip's names, but it does not look at what is in the files. An entry written short, with wrong bytes, or empty under the right name passes as a good run. The bytes that Unzip reports to its caller while it writes are not exercised either. After a successful Unzip, the target should hold every file's contents against what libzip reads from the same entry, and do the same for the reported bytes. A mismatch should be a finding that names the entry.

The opening comment says what this target counts as a finding about Unzip: the names it writes are not exactly libzip's names, or something lands outside the folder. Both concern names and places. Nothing in that list concerns the bytes inside a file, and the call itself is a plain zip.Unzip(into), whose result is only a count of files. So a run in which Unzip creates the right files with the wrong contents ends without a finding.

That gap matters because the interesting inputs here are archives that are slightly off. Unzip promises to read every entry to its end, so that a damaged entry fails its checksum. It also offers a watch, which is given each file's name once with no data when the file is made, and then each block written to it, in order. Both promises can be tested cheaply here, because libzip already has the same archive open as z, beside the program's own reader.

Take an archive with one entry, a.txt, holding the five bytes hello. If a fault made Unzip write only hell, the name on disk would still be a.txt and the count would still be 1, so the present target accepts the run. With the new check, libzipContents gives five bytes, diskContents gives four, and the run stops with "Unzip wrote other bytes than libzip reads". The detail reads "a.txt, 4 bytes on disk, 5 in the entry". With a correct Unzip both sides are hello and the run goes on.

An empty file is the second case worth following. libzip's first zip_fread returns 0, so the expected contents are an empty QByteArray, and the file on disk must be empty too. The watch should have been called once with the name and no data. That is why the callback creates the map element before it looks at the length: a file that was reported but is empty is then different from a file that was never reported. Today neither situation is looked at.

I read the expected bytes through libzip rather than through the program's own readers. Zip has entryMatchesFile and filesMatch, which would make the check a single call, but they belong to the class under test. A fault in the reading code they probably share with Unzip could then agree with itself. Reading with zip_fopen_index and zip_fread keeps the comparison independent of the program's code, in the same spirit as the direct use of zip_get_name.

The libzip read needs a bound, because the inputs are hostile and a small entry can inflate to a great deal. Unzip is already limited to 4 << 20 bytes in all, so I give that number a name, kMaxUnzipBytes, and use it for both. The loop in libzipContents goes on while the contents are no larger than the limit. An entry of exactly that size therefore still gets the final read that returns 0, where libzip can report a checksum failure. An entry beyond the limit leaves the loop with a positive count, and a failed read leaves it with a negative one. Both give nullopt, which is a finding, since a successful Unzip should have refused either entry.

On the disk side I use std::ifstream with the raw bytes of the path. Unzip writes files under the raw bytes of their names, and a name need not be UTF-8, so taking it through QString could lose the file. The path is root plus a slash plus the name from libzip, and root is already the encoded form of the folder. A file that cannot be opened is a finding of its own, so that it does not look like a difference in contents.

The new checks belong inside the branch for written >= 0, after the folder check. When Unzip fails, what it wrote so far stays behind for the caller to discard, so comparing partial files would produce false findings. In that branch the archive has been accepted, and a missing name should already have stopped the run, so I can build the QByteArray directly from zip_get_name. Entries whose name ends in a slash are skipped, as they are folders and have no file to compare.

For the watch I compare the number of names it saw with the number of listed files, then look up each file entry and compare its collected bytes. The count catches a report for something that is not a listed file, which the lookups alone would miss. The cost is that Unzip is now always called with a watch in this target. I accept that, because the bytes on disk are checked independently of what the watch collects.

The seeds worth having for this are an archive with an empty file, one with a file larger than the 16384-byte block, one with a non-UTF-8 name, and one with an entry below a folder. Each should pass with contents equal on all three sides. An entry with a wrong checksum should make Unzip return -1 and so never reach the comparison. The opening comment also needs the new findings, since it is the description of what this target reports.

@@ -7,7 +7,9 @@
 //   unsafe by the rules below, or whose stored directory holds a name with a NUL byte that
 //   libzip hands out with a blank in its place (a header libzip reads, not a stray copy);
 // - the names Unzip writes are not exactly libzip's names, or anything lands outside the
-//   folder it unpacks into.
+//   folder it unpacks into;
+// - a file Unzip writes holds other bytes than libzip reads from its entry, or the watch
+//   given to Unzip sees other files or other bytes than those.
 #include "FuzzSupport.h"
 
 #include "platform/ByteOrder.h"
@@ -21,6 +23,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -70,6 +75,32 @@
   }
   zip_discard(z);
   return names;
+}
+
+// What Unzip may write in all; no entry of an archive it unpacks can hold more.
+constexpr std::int64_t kMaxUnzipBytes = 4 << 20;
+
+// The bytes of the entry at index as libzip reads them, to the end so that its checksum
+// counts; nothing when libzip cannot read them or they are more than Unzip may write.
+std::optional<QByteArray> libzipContents(zip_t* z, zip_int64_t index) {
+  zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
+  if (file == nullptr) return std::nullopt;
+  QByteArray contents;
+  char block[16384];
+  zip_int64_t got = 0;
+  while (contents.size() <= kMaxUnzipBytes && (got = zip_fread(file, block, sizeof block)) > 0)
+    contents.append(block, static_cast<qsizetype>(got));
+  zip_fclose(file);
+  if (got != 0) return std::nullopt;
+  return contents;
+}
+
+// The bytes of the file at path, which is taken as raw bytes: a name need not be UTF-8.
+std::optional<QByteArray> diskContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return QByteArray::fromStdString(contents);
 }
 
 // Every central directory header anywhere in the bytes that libzip's entry at some index
@@ -118,7 +149,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fuzzsupport::finding("scratch write");
   }
   platform::Zip zip;
-  zip.setUnzipLimits(4 << 20, 4096);
+  zip.setUnzipLimits(kMaxUnzipBytes, 4096);
   const bool opened = zip.OpenZip(gArchive);
 
   int code = 0;
@@ -150,7 +181,11 @@
   std::filesystem::remove_all(QFile::encodeName(gBox).toStdString());
   const QString into = gBox + QStringLiteral("/into");
   std::filesystem::create_directories(QFile::encodeName(into).toStdString());
-  const int written = zip.Unzip(into);
+  std::map<QByteArray, QByteArray> watched;  // each file's bytes as Unzip reports them
+  const int written = zip.Unzip(into, [&watched](const QByteArray& name, const char* block, std::int64_t length) {
+    QByteArray& seen = watched[name];  // made even for an empty file
+    if (length > 0) seen.append(block, static_cast<qsizetype>(length));
+  });
   if (written >= 0) {
     fuzzsupport::check(accepted, "Unzip writes an archive the check refuses");
     QSet<QByteArray> onDisk, dirsOnDisk;
@@ -167,6 +202,23 @@
       f.chop(1);
       fuzzsupport::check(dirsOnDisk.contains(f), "a folder entry was not made", folder.toPercentEncoding());
     }
+    // Each file holds what libzip reads from its entry, and the watch saw the same.
+    fuzzsupport::check(watched.size() == static_cast<size_t>(files.size()), "the watch sees other files than libzip lists",
+                       QByteArray::number(static_cast<qlonglong>(watched.size())) + " seen, " + QByteArray::number(files.size()) + " listed");
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const QByteArray name(zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+      if (name.endsWith('/')) continue;
+      const QByteArray shown = name.toPercentEncoding();
+      const std::optional<QByteArray> expected = libzipContents(z, i);
+      fuzzsupport::check(expected.has_value(), "Unzip wrote a file libzip cannot read", shown);
+      const std::optional<QByteArray> stored = diskContents(root + '/' + name.toStdString());
+      fuzzsupport::check(stored.has_value(), "a file Unzip wrote cannot be opened", shown);
+      fuzzsupport::check(*stored == *expected, "Unzip wrote other bytes than libzip reads",
+                         shown + ", " + QByteArray::number(stored->size()) + " bytes on disk, " +
+                             QByteArray::number(expected->size()) + " in the entry");
+      const auto seen = watched.find(name);
+      fuzzsupport::check(seen != watched.end() && seen->second == *expected, "the watch sees other bytes than libzip reads", shown);
+    }
   }
   // Nothing beside the folder it unpacks into.
   int beside = 0;
